A shown prop group goes from fully visible straight into its fade-out once its time is up. The player has no sign that it is about to go and can easily lose a prop they were planning to tap.

In the last second of its time, the group's halo and icon should blink, getting quicker towards the end. The group must not stay longer or shorter than it does now, and it should still fade out from full brightness. If falling stars regroup the prop during that second, the new marks should continue the blink. Marks still playing their arrival animation finish it first.

While a group is shown, `updatePropsAppearance` does only one thing: it compares `_propsElapsed` with `combo::kItemGroupSeconds`, which is 3, and calls `removePropsTipIfNeeded(false)` when the limit is reached. Between the arrival animation and that call nothing touches the halo or the icon. A group with two seconds left therefore looks the same as one with a tenth of a second left. The first visible sign is the 0.3-second fade, and by then the prop is already lost.

The information needed for a warning is already there. `_propsElapsed` restarts when a group appears and counts up while it is shown, so the time left is a subtraction. What is missing is something that turns this time into a look for the marks, and a place that applies it on each update.

The obvious tool would be a repeating action started on each mark at the two-second point. I decide against it because regrouping after a fall takes the marks off at once and builds new ones. An action on the old nodes goes with them, so I would have to restart it on the new nodes at the right phase. It would also need a flag or an action tag to say that it has started, and this should not need new state in the scene.

Instead I compute the look from the clock. `propMarkLevel` takes the elapsed time and returns 1 for a mark at full strength and 0 for the dimmest point. `showPropWarning` turns that level into an opacity and a halo scale and writes them to the marks. Calling it twice with the same time gives the same picture, so fresh nodes pick up the blink where the old ones stopped.

The wave is a cosine over three blinks, and its phase grows with the square of the progress through the last second. This makes each blink shorter than the one before, which says that time is running out better than a steady rhythm does. Three is a whole number, so the wave is at full strength at both ends. The blink starts without a jump and leaves the marks at their resting look when the fade takes over.

At 1.5 seconds `showPropWarning` returns early, so the marks look as they do today. At 2.5 seconds a mark at rest currently has opacity 255 and the halo has scale 1. With the new lines the progress is 0.5, its square times three is 0.75 of a turn, and the cosine there is 0. The level is then 0.5, which gives opacity 175 for both marks and scale 1.04 for the halo. The dimmest point of the first blink comes at about 2.41 seconds, with opacity 95 and halo scale 1.08.

The time-out needs some care, because `FadeOut` starts from whatever opacity the node has. Suppose one update sees 2.9 seconds and the next sees 3.05. At 2.9 the opacity is about 103, so a fade started from there would look like a group that simply vanishes. I therefore apply the look first on every update while a group is shown and test for the time-out afterwards. The progress is clamped to 1, so at 3.05 seconds the marks return to opacity 255 and scale 1 before the removal. The fade then begins exactly as it does now.

The clamp also covers a long step that skips the warning, for example from 1.9 to 3.1 seconds. The player gets no blink in that case, but the marks are at rest and the removal goes ahead in the same update. The comparison with `combo::kItemGroupSeconds` keeps its `>=`, and nothing new writes to `_propsElapsed`, so the display time does not change.

Regrouping gets its own call. `placePropsItemGroup` with `animate` set to false creates marks at full opacity, and without more they would stay that way until the next clock update. The clock probably does not run while stars are still falling, so this could be a visible flash. Calling `showPropWarning` right after placing the group gives the new marks the right level at once: at 2.5 seconds they start at 175 instead of 255.

The other outcome of a fall is that the prop moves to a different group, whose marks play their arrival animation. The halo fades in and scales for 0.6 seconds in all, and the icon fades in for 0.2. If the blink wrote opacity and scale during that time, two writers would fight over the same values and the result would depend on their order within a frame. I leave a mark alone while it has running actions, which `getNumberOfRunningActions` reports. The icon usually joins the blink first because its arrival is shorter.

Marks that are already fading need no such check. The removal sets their tag to -1 before the fade starts, and `showPropWarning` finds marks by `kHaloTag` and `kIconTag`, so it passes them over. That comment currently gives only the new group's marks as the reason for the order. I extend it, because the blink now relies on the same order.

I also move the building of the halo, the icon and the arrival shine out of `placePropsItemGroup` into small functions next to the blink. The arrival animation has to end at the scale where the blink starts, and a shared `kPropHaloRestScale` keeps the two together. The frame names, durations, z-order and tags stay as they are, and a missing icon frame still leaves the star with its halo. The icon only changes opacity during the blink, because `BFDoubleSprite` is created with a factor of 1.9 and I do not want to assume what its resting scale is.

All of this fits in helpers local to the file plus calls from existing member functions, so the class declaration and the signatures stay the same. The clock code keeps calling `updatePropsAppearance(dt)`. What a caller can notice is the opacity of halo and icon and the scale of the halo during the last second. The helpers use `std::clamp`, `std::cos` and `std::lround`, so I include the standard headers they need directly.

A test should show a group, let its arrival finish and advance the clock to 1.5 and 2.5 seconds, expecting opacity 255 and then about 175 on halo and icon. It should step past 3 seconds and check that the group is no longer shown and that its marks start fading from 255. A regroup at 2.5 seconds should give new marks at about 175 with `_propsElapsed` unchanged. A group that moves in the last second should keep its arrival values until those actions have ended.

@@ -1,6 +1,11 @@
 // The Combo props in a running game: taking them at creation, the item group's appearance
-// and removal, the tap on it, and the prop rules (Boom, Reverse, ColorSplash and the
-// SuperMagnet's black hole). The rules are in ComboPropsRules and ComboDiamondRules.
+// and removal, the blink that warns of its end, the tap on it, and the prop rules (Boom,
+// Reverse, ColorSplash and the SuperMagnet's black hole). The rules are in ComboPropsRules
+// and ComboDiamondRules.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/SettingsKeys.h"
@@ -25,12 +30,95 @@
 // drives the turns from _takenProps, _nextPropSlot, _propsElapsed and _propShown. A shown group
 // lives in three places that must agree: the propIcon flags of the stars, the square types of
 // their cells, and the halo and icon nodes on the sprites. takePropsIntoGame has to run first,
-// because appearance and removal do nothing while _takenProps is empty.
+// because appearance and removal do nothing while _takenProps is empty. The warning blink keeps
+// no state of its own: it is worked out from _propsElapsed each time, so marks built anew for a
+// regrouped prop carry on where the old ones stopped.
 constexpr int kHaloTag = 100;
 constexpr int kIconTag = 5000;
 constexpr const char* kDisappearTimer = "comboScene::checkAllStarDisappearingOver";
 constexpr float kPollSeconds = 1.0f / 60.0f;
 constexpr int kBlackHoleZRaise = 100;
+
+// The blink that warns the player before a shown group fades. It fills the last part of
+// combo::kItemGroupSeconds and does not add to it.
+constexpr float kPropWarningSeconds = 1.0f;
+// A whole number, so that the blink ends at full strength, where the fade-out begins.
+constexpr int kPropWarningBlinks = 3;
+constexpr float kPropMarkFullOpacity = 255.0f;
+constexpr float kPropMarkDimOpacity = 95.0f;
+// The arrival animation ends at this scale and the blink starts from it.
+constexpr float kPropHaloRestScale = 1.0f;
+constexpr float kPropHaloWarningSwell = 0.08f;
+constexpr float kRadiansPerTurn = 6.2831853f;
+
+void attachPropMark(ComboSprite* star, Node* mark, int tag) {
+    const Size& size = star->getContentSize();
+    mark->setPosition(Vec2(size.width / 2, size.height / 2));
+    star->addChild(mark, 1, tag);
+}
+
+void addPropHalo(ComboSprite* star, bool animate) {
+    RefPtr<Sprite> halo = frameSprite("StarBlockHalo.png");
+    attachPropMark(star, halo.get(), kHaloTag);
+    if (!animate) return;
+    halo->setOpacity(0);
+    halo->setScale(0.5f);
+    halo->runAction(Sequence::create(Spawn::create(FadeIn::create(0.3f), ScaleTo::create(0.3f, 1.1f)),
+                                     ScaleTo::create(0.3f, kPropHaloRestScale)));
+}
+
+void addPropIcon(ComboSprite* star, combo::ComboSquareType type, bool animate) {
+    RefPtr<BFDoubleSprite> icon =
+        BFDoubleSprite::createWithSpriteFrameName("PropsIcon" + std::to_string(int(type)) + ".png", 1.9f);
+    // Without the icon frame the star keeps its halo and its flags, so the group still counts as a
+    // prop group.
+    if (!icon) return;
+    attachPropMark(star, icon.get(), kIconTag);
+    if (!animate) return;
+    icon->setOpacity(0);
+    icon->runAction(FadeIn::create(0.2f));
+}
+
+void addPropArrivalShine(Node* board, const Vec2& at) {
+    RefPtr<ParticleSystem> shine = ParticleSystem::create("BonusStarChangeColorParticle.plist");
+    if (!shine) return;
+    shine->setPosition(at);
+    shine->setAutoRemoveOnFinish(true);
+    board->addChild(shine.get(), kTipCircleZ);
+}
+
+// How strongly the marks show after this much of the group's time: 1 is full, 0 is the dimmest.
+float propMarkLevel(float elapsed) {
+    const float since = elapsed - (combo::kItemGroupSeconds - kPropWarningSeconds);
+    const float progress = std::clamp(since / kPropWarningSeconds, 0.0f, 1.0f);
+    // The square makes each blink shorter than the one before it.
+    const float turns = static_cast<float>(kPropWarningBlinks) * progress * progress;
+    return 0.5f + 0.5f * std::cos(turns * kRadiansPerTurn);
+}
+
+// The arrival animation writes opacity and scale too, so the blink waits until it has ended.
+bool isPropMarkAtRest(const Node* mark) { return mark->getNumberOfRunningActions() == 0; }
+
+// Gives the marks of the shown group the look that belongs to this point of its time. Before the
+// warning starts they are left as they are; from the end of the time on they are at full strength.
+void showPropWarning(const std::map<combo::StarId, RefPtr<ComboSprite>>& sprites, float elapsed) {
+    if (elapsed <= combo::kItemGroupSeconds - kPropWarningSeconds) return;
+    const float level = propMarkLevel(elapsed);
+    const float shown = kPropMarkDimOpacity + (kPropMarkFullOpacity - kPropMarkDimOpacity) * level;
+    const uint8_t opacity = static_cast<uint8_t>(std::lround(shown));
+    for (const auto& [id, sprite] : sprites) {
+        Node* halo = sprite->getChildByTag(kHaloTag);
+        if (!halo) continue;
+        if (isPropMarkAtRest(halo)) {
+            halo->setOpacity(opacity);
+            // The halo is widest when it is dimmest.
+            halo->setScale(kPropHaloRestScale + kPropHaloWarningSwell * (1.0f - level));
+        }
+        // The icon only changes its opacity; its scale is left to BFDoubleSprite.
+        Node* icon = sprite->getChildByTag(kIconTag);
+        if (icon && isPropMarkAtRest(icon)) icon->setOpacity(opacity);
+    }
+}
 }  // namespace
 
 // ---- taking props ----
@@ -70,7 +158,7 @@
     if (_takenProps.empty()) return;
     // One clock serves both phases: the wait for a group and the time it is shown. It restarts
     // when a group appears, and the time-out below leaves it running, so the next wait is measured
-    // from the last appearance.
+    // from the last appearance. While a group is shown, the blink of its marks reads this clock too.
     _propsElapsed += dt;
     const int n = static_cast<int>(_takenProps.size());
     if (!_propShown) {
@@ -86,8 +174,11 @@
         _nextPropSlot = (_nextPropSlot + 1) % n;
         _propShown = true;
         _propsElapsed = 0;
-    } else if (_propsElapsed >= combo::kItemGroupSeconds) {
-        removePropsTipIfNeeded(false);
+    } else {
+        // Before the time-out is judged, so that the fade-out starts from marks at full strength
+        // even when the update before this one left them dim.
+        showPropWarning(_sprites, _propsElapsed);
+        if (_propsElapsed >= combo::kItemGroupSeconds) removePropsTipIfNeeded(false);
     }
 }
 
@@ -108,33 +199,10 @@
         // The cell marked is the one the star comes to rest in, not the one it is passing. A star
         // at row 6 with 2 rows left to drop marks row 4.
         _board.cell(model->column, model->row - model->dropRows).squareType = _propSquareType;
-        const Vec2 middle(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2);
-        RefPtr<Sprite> halo = frameSprite("StarBlockHalo.png");
-        halo->setPosition(middle);
-        sprite->addChild(halo.get(), 1, kHaloTag);
-        if (animate) {
-            halo->setOpacity(0);
-            halo->setScale(0.5f);
-            halo->runAction(Sequence::create(Spawn::create(FadeIn::create(0.3f), ScaleTo::create(0.3f, 1.1f)), ScaleTo::create(0.3f, 1.0f)));
-        }
+        addPropHalo(sprite, animate);
         if (i != iconIndex) continue;
-        if (animate)
-            if (RefPtr<ParticleSystem> shine = ParticleSystem::create("BonusStarChangeColorParticle.plist")) {
-                shine->setPosition(sprite->getPosition());
-                shine->setAutoRemoveOnFinish(true);
-                _boardNode->addChild(shine.get(), kTipCircleZ);
-            }
-        RefPtr<BFDoubleSprite> icon =
-            BFDoubleSprite::createWithSpriteFrameName("PropsIcon" + std::to_string(int(_propSquareType)) + ".png", 1.9f);
-        // Without the icon frame the star keeps its halo and its flags, so the group still counts
-        // as a prop group.
-        if (!icon) continue;
-        icon->setPosition(middle);
-        sprite->addChild(icon.get(), 1, kIconTag);
-        if (animate) {
-            icon->setOpacity(0);
-            icon->runAction(FadeIn::create(0.2f));
-        }
+        if (animate) addPropArrivalShine(_boardNode.get(), sprite->getPosition());
+        addPropIcon(sprite, _propSquareType, animate);
     }
 }
 
@@ -166,8 +234,12 @@
         // The removal above cleared the flag. _propsElapsed is not touched, so regrouping does not
         // lengthen the time the prop is shown.
         _propShown = true;
+        // The new marks start at full strength. In the last second they take up the blink here and
+        // not only with the next update of the clock.
+        showPropWarning(_sprites, _propsElapsed);
     } else {
-        // The fall broke the group: the prop moves to another one.
+        // The fall broke the group: the prop moves to another one. Its marks play the arrival
+        // animation, and a blink that is due waits for each of them to finish it.
         _propShown = createPropsItemGroup();
     }
 }
@@ -193,7 +265,8 @@
         for (Node* mark : {halo, sprite->getChildByTag(kIconTag)}) {
             if (!mark) continue;
             // The tag goes before the fade starts. For 0.3 seconds the old mark is still a child,
-            // and a later lookup by tag must find a new group's mark instead of it.
+            // and a later lookup by tag must find a new group's mark instead of it. The warning
+            // blink looks marks up by tag as well, so it leaves a fading mark alone.
             mark->setTag(-1);
             if (instant) {
                 mark->removeFromParent();
